The naming check for windows sometimes files menu entries under the wrong menu. A submenu that belongs to the window and is created before the pop-up menu whose entry opens it is announced as a separate menu, so its entries lose the path they are heard under. Entries of a menu without a name count as controls of the window itself, or share a scope with another nameless menu, and clash with names they have nothing to do with. Entries should carry the menu they sit in, with a distinguishing label where it has no name. The missing name must still be reported.

The scope of an `AccessibleControl` is documented as the menu it sits in, and as empty for the controls of the window itself. `namingProblems` relies on that, because it groups controls by the pair of `scope` and `name` and treats a shared pair as a clash. A wrong scope therefore does harm in two directions: it can invent a clash between unrelated controls, and it can hide one between entries that really are heard side by side.

The first cause is the order in which `run` walks the pop-up menus. It takes the result of `findChildren` as it comes and skips a menu only if its parent does not fit, if `m_menus` already contains it, or if it is in the menu bar. The comment speaks of pop-up menus that no menu entry opens, but the condition does not ask whether an entry opens the menu. It only asks whether the walk has already been there.

That works when the outer menu comes first. It fails when the submenu is a child of the window and was created before the menu that opens it. Suppose a window owns `exportMenu` with an entry "PDF", and after it a context menu named "Layers" whose entry "Export" opens `exportMenu`. Today `exportMenu` is handled first, is pushed into `m_found` as a pop-up of its own with an empty scope, and "PDF" gets the accessible name of `exportMenu` as its scope. When "Layers" follows, its "Export" entry leads to a menu that has already been walked, so "PDF" never gets the scope "Layers > Export".

There is a second false result in the same example. The title of a submenu belongs to the action that opens it, so the accessible name of the menu widget itself is probably empty. In that case `exportMenu` is also reported as having no accessible name, although a user hears "Export" before its entries. With the outer menu walked first, `exportMenu` is not announced separately at all, and "PDF" has the scope "Layers > Export".

The second cause is how a missing name turns into a scope. `run` passes the name of the pop-up straight to `visit`, so a nameless pop-up passes an empty string, and that is exactly the value that means "the window itself". In `visit`, a nameless entry at the top level likewise gives an empty `inner`. Below a menu named "Edit" it gives "Edit > ", which two nameless entries of "Edit" would share.

As an example, take a window with a check box named "Grid" and a nameless context menu that also has an entry "Grid". Both controls now end up under the key of an empty scope and "Grid", so they are reported as sharing a name. The only real fault is the missing name of the menu. With my change the entry is filed under the text of `describe(popup)` followed by " #1", the two keys differ, and the one remaining problem is that the menu has no accessible name.

For the order, I collect the menus that entries open by looking at the actions of every `QMenu` below the window, and then move those menus behind the others. I considered dropping them from the list, but that could lose a menu: its only opener might sit in a menu that this walk never reaches, for instance one that belongs to another window. Placed last, such a menu is still walked under its own name, as it is today, while the existing `m_menus` check skips those that an entry has led to in the meantime.

I use `std::stable_partition` because it keeps the relative order within both groups. The pop-ups that no entry opens are therefore walked in the same order as now. A chain of submenus needs no further sorting: if the outermost menu comes first, its walk goes down through all the entries, and the inner menus are already in `m_menus` when the loop gets to them. This assumes that `visit` records every menu it enters, which the existing `contains` check depends on as well.

The actions have to come from all menus that `findChildren` returns, not just from those that pass the parent test. A submenu created through another menu is probably a child of that menu, so it is not walked as a pop-up itself, yet one of its entries may open a menu that belongs directly to the window. An entry that opens its own menu does not count, because otherwise that menu would move to the back for no reason.

For the nameless menus I want a label that is never empty and that differs from one menu to the next. `describe` alone is not enough, since it falls back to the class name and two anonymous `QMenu` objects would get the same text. Appending a running number solves that. The alternative of adding an identity field to `AccessibleControl` would change the header and every place that builds the struct, whereas a distinct `scope` string already does the job in `namingProblems`.

The label must not leak into `name`. `run` keeps pushing the real name of the pop-up into `m_found`, so a nameless menu still produces its "has no accessible name" line. Only the scope of the entries changes. If two entries of one nameless menu really do share a name, they still share a key, and the scope now tells the reader which menu is meant.

What counts as nameless should be the same in both places. `namingProblems` trims the name before it tests for emptiness, while the scope code tests the raw string, so a name made of blanks would be a fault in one place and a usable scope in the other. I put the trimmed test into one helper and use it for both. A real name goes into the scope unchanged, without being trimmed, so the scopes of named menus read as they do today.

In `visit` I build the extended scope only for a menu item that has children. A plain entry has nothing below it and needs no scope for it, and asking for a label there would use up a number for every nameless leaf. All other roles keep passing on the scope they received, and the " > " separator stays.

A test should create the submenu before the context menu, both as children of the window, and check that its entry has the scope made of the menu name and the entry name, and that the submenu is not listed as a pop-up. A second test should put a nameless menu next to a check box with the same name as one of its entries, and expect only the missing name. A third should use two nameless menus with equal entries and expect two missing names and no clash. The callers in `window_names_test.cpp` pass the controls straight to `namingProblems`, so their calls compile unchanged.

@@ -34,6 +34,11 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
+// A name of blanks only is not heard, so it counts as none.
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 QString describe(QAccessibleInterface* item) {
     QObject* object = item->object();
     QString where = object != nullptr ? object->objectName() : QString();
@@ -55,6 +60,21 @@
     return false;
 }
 
+// The menus that an entry of another one of `menus` opens. Their entries are heard after that
+// entry, whichever of the two menus was created first.
+std::set<const QMenu*> openedByEntries(const QList<QMenu*>& menus) {
+    std::set<const QMenu*> opened;
+    for (const QMenu* menu : menus) {
+        for (const QAction* entry : menu->actions()) {
+            const QMenu* submenu = entry->menu();
+            if (submenu != nullptr && submenu != menu) {
+                opened.insert(submenu);
+            }
+        }
+    }
+    return opened;
+}
+
 class ControlWalk {
   public:
     explicit ControlWalk(QWidget* window) : m_window(window) {}
@@ -63,20 +83,49 @@
         visit(QAccessible::queryAccessibleInterface(m_window), {});
         // Pop-up menus that no menu entry opens (a list's context menu) are reached only here.
         // They are announced by their own name, which the entries' names follow.
-        for (QMenu* menu : m_window->findChildren<QMenu*>()) {
-            if (menu->parentWidget() == nullptr || menu->parentWidget()->window() != m_window ||
-                m_menus.contains(menu) || inMenuBar(menu)) {
+        for (QMenu* menu : popUps()) {
+            // A menu that an entry has led to in the meantime is done.
+            if (m_menus.contains(menu)) {
                 continue;
             }
             QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menu);
             const QString name = popup->text(QAccessible::Name);
             m_found.push_back({popup->role(), name, {}, describe(popup)});
-            visit(popup, name);
+            visit(popup, scopeLabel(name, popup));
         }
         return m_found;
     }
 
   private:
+    // The window's own pop-up menus outside its menu bar, in the order to walk them: those that
+    // an entry of another menu opens come last, so that the walk reaches them by that entry.
+    std::vector<QMenu*> popUps() const {
+        const QList<QMenu*> menus = m_window->findChildren<QMenu*>();
+        std::vector<QMenu*> popups;
+        for (QMenu* menu : menus) {
+            if (menu->parentWidget() != nullptr && menu->parentWidget()->window() == m_window &&
+                !inMenuBar(menu)) {
+                popups.push_back(menu);
+            }
+        }
+        const std::set<const QMenu*> opened = openedByEntries(menus);
+        std::stable_partition(popups.begin(), popups.end(), [&opened](const QMenu* menu) {
+            return !opened.contains(menu);
+        });
+        return popups;
+    }
+
+    // What the entries below `opener` are filed under: its name or, when it has none, a label
+    // of its own. An empty scope would mix them with the controls of the window, and a label
+    // without a number with the entries of the next menu that lacks a name.
+    QString scopeLabel(const QString& name, QAccessibleInterface* opener) {
+        if (!isUnnamed(name)) {
+            return name;
+        }
+        ++m_unnamed;
+        return describe(opener) + " #" + QString::number(m_unnamed);
+    }
+
     void visit(QAccessibleInterface* item, const QString& scope) {
         if (item == nullptr) {
             return;
@@ -98,9 +147,12 @@
         if (isOneOf(role, kWholeRoles)) {
             return;
         }
-        // The entries of a menu are heard after the menu's own name.
-        const QString inner =
-            role != QAccessible::MenuItem ? scope : (scope.isEmpty() ? name : scope + " > " + name);
+        // The entries of a menu are heard after the name of the entry that opens it.
+        QString inner = scope;
+        if (role == QAccessible::MenuItem && item->childCount() > 0) {
+            const QString label = scopeLabel(name, item);
+            inner = scope.isEmpty() ? label : scope + " > " + label;
+        }
         for (int i = 0; i < item->childCount(); ++i) {
             visit(item->child(i), inner);
         }
@@ -109,6 +161,7 @@
     QWidget* m_window;
     std::vector<AccessibleControl> m_found;
     std::set<QMenu*> m_menus;
+    int m_unnamed = 0;  // the scopes labelled so far for want of a name
 };
 
 }  // namespace
@@ -121,7 +174,7 @@
     std::vector<QString> problems;
     std::map<std::pair<QString, QString>, std::vector<QString>> named;
     for (const AccessibleControl& control : controls) {
-        if (control.name.trimmed().isEmpty()) {
+        if (isUnnamed(control.name)) {
             problems.push_back(control.where + " has no accessible name");
         } else {
             named[{control.scope, control.name}].push_back(control.where);
